Number formats using "_" or "*" spacing codes, as in "0_);(0)", show those marks as text, so 5 reads "5_)". Render "_" plus its following character as one space and "*" plus its following character as nothing, including when that character is ";", so spreadsheet-style codes give clean text.

In spreadsheet format codes, "_" and "*" each take the next character as an operand: "_" leaves a gap as wide as that character, and "*" repeats it to fill the cell. ParseSection has a branch for the "\" escape but none for these two marks, so they probably fall through to the handling of ordinary characters and are shown. With "0_);(0)", the value 5 comes out as "5_)", and under "* 0" it comes out as "* 5".

SplitSections has the same gap. Only "\" moves `end` to the following character, so a ";" after "_" or "*" still starts a new section. The format "0_;" is split into "0_" and an empty section today, although the ";" is only the operand of "_". Both functions have to agree on what a mark consumes, so stripping the marks in ParseSection alone would leave this case wrong. I therefore extend the "\" condition in SplitSections and give ParseSection a branch for each mark.

The output is plain text with no character widths and no cell to fill. One space is a reasonable rendering of the gap, and the fill can only disappear. Repeating the fill character once would put a stray character into the value. After the change, 5 gives "5 " under "0_);(0)" and "5" under "* 0", while "0_;" stays one section and gives "5 ". A mark at the very end has no operand and shows nothing, which matches how a final "\" is treated. In SplitSections the existing clamp with `std::min` already covers that position. An operand that is itself a placeholder, as in "_0", is consumed and no longer counts as a digit.

RenderNumberFormat's result is returned directly by a caller in FormatCodes.cpp, so the new text reaches its users as it is. Anyone who relies on a bare "_" or "*" being shown must now escape or quote it, and I still have to check whether any stored format does. Tests should pin the three formats above, a trailing "_" and "*", and the escaped forms "\_" and "\*", which keep showing the character.

@@ -146,8 +146,8 @@
     integer = significant == std::wstring::npos ? std::wstring() : integer.substr(significant);
 }
 
-// The sections of a format code, split at ";" outside quotes, escapes and
-// brackets.
+// The sections of a format code, split at ";" outside quotes, escapes,
+// brackets and the spacing marks "_" and "*" with the character they take.
 std::vector<std::wstring> SplitSections(const std::wstring& format)
 {
     // One section exists from the start, so sections[0] can be read even when the format has no
@@ -160,15 +160,15 @@
             end = format.find(L'"', i + 1);
         else if (ch == L'[')
             end = format.find(L']', i + 1);
-        else if (ch == L'\\')
+        else if (ch == L'\\' || ch == L'_' || ch == L'*')
             end = i + 1;
         else if (ch == L';') {
             sections.emplace_back();
             continue;
         }
-        // An unclosed quote or bracket leaves `end` at npos, and a final "\" puts it one past the
-        // text; both are cut back to the last character. The piece is copied with its marks,
-        // because ParseSection interprets them again.
+        // An unclosed quote or bracket leaves `end` at npos, and a final "\", "_" or "*" puts it
+        // one past the text; both are cut back to the last character. The piece is copied with its
+        // marks, because ParseSection interprets them again.
         end = std::min(end, format.size() - 1);
         sections.back() += format.substr(i, end - i + 1);
         i = end;
@@ -224,6 +224,17 @@
         } else if (ch == L'\\') {
             if (i + 1 < text.size())
                 literal(std::wstring(1, text[++i]));
+        } else if (ch == L'_') {
+            // A gap as wide as the next character; text knows no widths, so one space stands
+            // for it.
+            if (i + 1 < text.size()) {
+                ++i;
+                literal(L" ");
+            }
+        } else if (ch == L'*') {
+            // The next character would be repeated to fill a cell. Text has no cell to fill, so
+            // neither the mark nor the character is shown.
+            ++i;
         } else if (IsPlaceholder(ch) && !afterPoint) {
             // The integer placeholders share one token at the place of the first, since the
             // integer is written whole however many digits it has.
